In the text form of a stage script, a field cannot hold a comma, and a field made only of digits, or an empty one, is always stored as a number. StageEvent can hold such values as text, so some events cannot be written in stage.bin. Let an author put a field in double quotes to make it text, with the enclosing quotes removed, commas kept, and a doubled quote standing for one quote. Fields already enclosed this way will therefore read differently. Unquoted fields, and fields whose quoting is incomplete, must read as they do today.

ParseStageLine finds the end of each field with rest.find(',', start), takes the substring up to that position as part, and asks CStageScript::IsNumber whether part is a number. If it is, isText[i] becomes 0 and the value comes from ParseStageNumber. Two decisions are therefore made from the characters alone: where the field ends, and which type it has. The author of the line has no means of overriding either one.

StageEvent itself is not so limited. It keeps an isText entry, a float and a string for each field, so a text of "20", an empty text or a text with a comma are all valid contents. Pack entries can probably carry them already, since their fields seem to come with a flag of their own. The text form lacks a way to say the same thing, and double quotes around the field are the notation that script authors are most likely to expect.

I considered a marker character in front of the field, which would settle the type but not the comma. A backslash before a comma would settle the comma but not the type, and it is a bad choice here because these files probably hold Shift-JIS text, where the backslash byte can be the second half of a character. Quotes solve both problems at once. Neither the double quote (0x22) nor the comma (0x2C) can be such a second byte, because those start at 0x40, so a bytewise scan stays safe.

The scan belongs in a helper of its own, ReadQuotedField, in the unnamed namespace. It receives rest and start, and on success it fills in the unquoted text and moves comma to the separator behind the closing quote, or to npos when the field ends the line. ParseStageLine already uses comma as the end of the field, with npos for the last one, so the surrounding loop can keep that convention. On failure the helper must leave both outputs alone, because the ordinary path still needs the comma that find returned.

Inside the quotes, a doubled quote stands for one quote character. Without that rule a quoted field could not contain a quote next to a comma, and the rule costs only one look at the following byte. The scan stops at the first quote that is not followed by another quote. That also makes a field of just two quotes an empty text, since the second quote has no third one behind it.

Compatibility is the main risk, so I accept only complete quoting. The first character of the field must be a quote, a closing quote must exist, and the next byte must be a comma or the end of the line. If any of these fails, the helper returns false and the field is cut and classified as today. An unclosed quote then cannot swallow the rest of the line, and a field with a quote in the middle keeps its text. A space before the opening quote also means that the field is not quoted.

Take the line E 10,"a,b",x. Under the present code, find stops at the comma inside the quotes, so the line gives four parts: 10, then "a with its leading quote, then b" with its trailing quote, then x. With the new rule the second field starts with a quote, the scan passes the inner comma and finds the closing quote before the next one, and the line gives three fields: 10, the text a,b and x.

For E "20","" the present code produces parts that still include their quotes: "20" is four characters long and "" is two. They are probably stored as text in that form, as IsNumberChar is unlikely to accept a quote. Afterwards the first field is the text 20 without quotes and the second is an empty text. Without quotes, 20 is still a number and an empty field is still 0. This shows why the quoted flag has to bypass IsNumber: once the quotes are gone, both strings would pass its character check and turn back into numbers.

IsNumber itself should not change. It is a public static function that judges a plain string, and it has no business knowing about script syntax. Its comment does say that an empty field is stored as the number 0, which needs a qualification for the quoted case. The summary at the top of the file and the description above ParseStageLine also need to mention quoting, because the first describes how a field gets its type and the second how a line is split into fields.

Tests should pin down both example lines, checking isText as well as the text, and a doubled quote such as "a""b", which gives a"b. The fallback deserves equal attention: "a,b without a closing quote must still give two fields, and "a"b must keep its quotes. A quoted field in last place and one followed by a trailing comma would cover both values that the helper can leave in comma. The existing cases should not be affected unless one of them already contains a fully quoted field, which I still have to check.

@@ -3,7 +3,8 @@
  * list. A pack is a count followed by entries of a size, a 32-byte name, the events and a 4-byte
  * end marker that the size does not include; entries are skipped until the name matches. For text,
  * StageTextReader joins chunks into lines, ParseStageLine splits each line into fields, and
- * IsNumber decides whether a field goes through ParseStageNumber or stays text. A failure in the
+ * IsNumber decides whether a field goes through ParseStageNumber or stays text. A field in double
+ * quotes skips that decision and is always text. A failure in the
  * pack path can leave an incomplete event at the end of the list.
  */
 #include "game/play/stage_script_format.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kTextBytes = 32;
+// Encloses a field of the text form that is text whatever it looks like.
+constexpr char kFieldQuote = '"';
 
 std::uint32_t LittleEndianU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -119,6 +122,41 @@
     }
 }
 
+// Reads the quoted field that begins at `start`. On success `text` is the field without its quotes
+// and `comma` is the position of the comma after it, or npos for the last field of the line.
+// False, with both left alone, when the field does not begin with a quote, the quote is not closed
+// or something other than a comma follows the closing one; the field is then an ordinary one.
+// Neither a quote nor a comma can be the second byte of a Shift-JIS character, so single bytes
+// are enough to look at.
+bool ReadQuotedField(const std::string& rest, std::size_t start, std::string& text,
+                     std::size_t& comma) {
+    if (start >= rest.size() || rest[start] != kFieldQuote) {
+        return false;
+    }
+    std::string unquoted;
+    std::size_t i = start + 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == kFieldQuote) {
+            if (i + 1 == rest.size() || rest[i + 1] != kFieldQuote) {
+                break;
+            }
+            // A doubled quote stands for one; the first of the two is passed over.
+            ++i;
+        }
+        unquoted.push_back(rest[i]);
+    }
+    if (i == rest.size()) {
+        return false;
+    }
+    std::size_t after = i + 1;
+    if (after < rest.size() && rest[after] != ',') {
+        return false;
+    }
+    text = std::move(unquoted);
+    comma = after < rest.size() ? after : std::string::npos;
+    return true;
+}
+
 } // namespace
 
 // The first entry with the name decides the result: if its events are bad, no later entry is
@@ -180,6 +218,9 @@
 // Only the first character chooses the category; whatever follows it up to the first space is
 // ignored. "E 10,,x" is split into "10", an empty field and "x". A line without a space still
 // gives an event, with no field filled.
+// A field wholly in double quotes is text even if it is empty, holds commas or looks like a
+// number: the line E "a,b","7" gives the two texts a,b and 7. Incomplete quoting has no effect,
+// and its quotes stay in the field.
 void ParseStageLine(std::string_view line, StageEventList& out) {
     if (line.empty()) {
         return;
@@ -219,9 +260,14 @@
         std::size_t start = 0;
         for (int i = 0; i < STAGE_EVENT_FIELDS; ++i) {
             std::size_t comma = rest.find(',', start);
-            std::string part =
-                rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (CStageScript::IsNumber(part)) {
+            std::string part;
+            // A quoted field may contain commas, so this can move `comma` further on.
+            bool quoted = ReadQuotedField(rest, start, part, comma);
+            if (!quoted) {
+                part = rest.substr(start, comma == std::string::npos ? std::string::npos
+                                                                     : comma - start);
+            }
+            if (!quoted && CStageScript::IsNumber(part)) {
                 e->isText[i] = 0;
                 e->value[i] = ParseStageNumber(part);
             } else {
@@ -260,7 +306,8 @@
 
 } // namespace sorine
 
-// An empty text passes, so an empty field is stored as the number 0. Only the characters are
+// An empty text passes, so an empty field is stored as the number 0, unless it is quoted:
+// ParseStageLine does not ask about quoted fields. Only the characters are
 // checked, not their arrangement; ParseStageNumber copes with the rest by taking a prefix or 0.
 bool CStageScript::IsNumber(const std::string& text) {
     for (char c : text) {
